When a file drop from another program goes wrong partway, the X11 backend handles it badly. A file list longer than 4 MB is cut, so its last path can be wrong. A second XdndDrop or an XdndLeave arriving while the list is being fetched leaves the source without the real outcome. If our target window is already destroyed, the drop raises stray X errors and may never be answered. A source still waiting when another program's drag begins hears nothing. We want long lists read whole, and failed drops refused to the source without reported X errors.

The drop code keeps one drag in `d`. `source` is the dragging program's window, `target` is our top-level window, and `fetching` says that the list has been requested at the drop. The normal sequence of position, drop, answer and XdndFinished works. The weaknesses are in what happens when a step fails or a message arrives at the wrong moment, because the state is only partly reset and several X calls are made as if they could not fail.

The clearest case is the read in `Deliver`. It asks `XGetWindowProperty` for `1 << 20` units of four bytes, which is 4,194,304 bytes, and never looks at `after`. The comment says that lists of up to 4 MB are taken, but a longer one is not refused: its first 4 MB are decoded as if they were everything. The cut can fall inside a URI, and what remains may still decode to a valid absolute path, only not the one the user dropped.

Take a property of 4,194,400 bytes. Today the read returns 4,194,304 bytes with `after` at 96, and a last line such as `file:///tmp/photos/a.png` may arrive as `file:///tmp/pho`. That becomes `/tmp/pho`, and the source is told that the drop succeeded. The server also deletes a property only with the reply that reaches its end, so this one stays on our window.

I could refuse whenever `after` is not zero, but reading on is hardly more code and gives the user what was dropped. A loop asks for the next piece at an offset counted in four-byte units, appends each piece to a `std::string`, and stops when `after` is 0. For the same property, the second read starts at unit 1,048,576, returns the remaining 96 bytes and reports `after` as 0. Only then does the list count as read. If any piece fails, the whole drop is refused.

The format check stays at 8. An incremental transfer announces itself with a format 32 property, so it is refused as it is today. Taking part in it would need a longer conversation with the source, driven by property events, and that is a feature of its own rather than error handling. The comment about it moves along with the read.

The second weakness is in the handling of XdndLeave and a repeated XdndDrop. Both branches set `d.source` to 0 but leave `d.fetching` set. When the answer to the first request arrives, it is probably still accepted, because the request still counts as outstanding. `Deliver` then hands over the files and sends XdndFinished to window 0. For `XSendEvent`, 0 is `PointerWindow`, so the message goes to whatever window is under the pointer instead of the source.

With two drops in a row, the present code requests the list, answers the second drop with a refusal, and then delivers the files anyway. The source believes that the drop failed while our program has the files. Under the new rule, further messages of the same drag are ignored while `fetching` is set. The second drop sends nothing, the answer arrives, the files are delivered once, and the source gets one XdndFinished with 1 and the copy action.

I prefer ignoring these messages to cancelling the drop. The files are handed over today in both situations, and the request is already with the selection's owner, so its answer should settle the matter. The same rule covers a position that arrives after the drop. At present it overwrites `rootX` and `rootY`, which `Deliver` uses to choose the window, so a late position can move a drop that has already been made.

The third weakness is a target window that we destroy while messages for it are still queued. The position branch accepts on `d.uriList` alone, and `XConvertSelection` is then called for a window that no longer exists. The server answers with BadWindow and no SelectionNotify follows, yet `fetching` is set and the source waits. The position answer should also require `FindLive(d.target)`. The request should be bracketed with `BeginTrap` and `EndTrap`, and an error there should lead directly to a refusal.

The property read and the descent in `WindowAt` need the same bracket. `WindowAt` currently calls `XTranslateCoordinates` before it checks `FindLive`, so a dead top-level window causes an error before the check can stop it. Checking first avoids that call, and the bracket covers a child window that disappears during the descent. The result for live windows does not change. I keep the brackets separate from each other, since nothing in their description promises that they nest, and `QWndProc` stays outside all of them.

`SendToSource` already brackets its call, but it throws away the code that `EndTrap` returns. If it returns whether the message went out, the position branch can forget a drag whose source window is gone. For XdndFinished the result does not matter, because the drag ends either way. I put the complete reset in one small function, and the XdndFinished message followed by that reset in another, so that no branch can clear half of the state again.

One more case is an XdndEnter from another program while a list is still being fetched. The new drag takes over `source` and `target`, and the previous source is never told how its drop ended. It should get a refusal before its window id is overwritten. If the same source window starts the new drag, I send nothing, because a refusal could be mistaken for an answer to the drag that has just begun.

Nothing changes for the rest of the program. The event pump still calls `HandleDropEvent(ev)`, and the messages I now ignore still return true, since they belong to a drop. An ordinary short list needs one read, as before, and gives the same `NMSG_DROP` message and the same successful XdndFinished.

Tests should use a source window on a second connection. One should offer a list slightly longer than 4 MB and check that the last path is complete. Another should send XdndDrop twice and expect one delivery and one XdndFinished, and a variant should send XdndLeave after the drop. A third should destroy the target before its queued drop is handled and expect a refusal. It is also worth checking that a second source entering during a fetch gives the first source its refusal.

@@ -67,7 +67,9 @@
     return d.atoms[which];
 }
 
-void SendToSource(int type, long l1, long l2, long l3, long l4)
+// Sends the source one message about the drag; false when its window could not be reached (the
+// source is gone).
+bool SendToSource(int type, long l1, long l2, long l3, long l4)
 {
     XEvent r;
     memset(&r, 0, sizeof r);
@@ -82,8 +84,26 @@
     r.xclient.data.l[3] = l3;
     r.xclient.data.l[4] = l4;
     BeginTrap(); // the source may be gone
-    XSendEvent(g.dpy, d.source, False, NoEventMask, &r);
-    EndTrap();
+    bool sent = XSendEvent(g.dpy, d.source, False, NoEventMask, &r) != 0;
+    return EndTrap() == 0 && sent;
+}
+
+// Forgets the drag: its later messages, and an answer to its request for the list, find no
+// drag in progress.
+void EndDrag()
+{
+    d.source = 0;
+    d.target = 0;
+    d.uriList = false;
+    d.fetching = false;
+}
+
+// Tells the source how its drop came out (ok: the files were taken, as a copy) and ends the
+// drag. A source that is gone needs no answer.
+void Finish(bool ok)
+{
+    SendToSource(A_FINISHED, ok ? 1 : 0, ok ? (long)A(A_COPY) : (long)None, 0, 0);
+    EndDrag();
 }
 
 // Whether the source's type list (in the message, or in its XdndTypeList property when it
@@ -120,12 +140,11 @@
     WindowRec *found = nullptr;
     ::Window from = g.root, into = top, child = 0;
     int fx = rootX, fy = rootY;
+    BeginTrap(); // a window may be destroyed on the way down
     while (into) {
         int tx = 0, ty = 0;
-        if (!XTranslateCoordinates(g.dpy, from, into, fx, fy, &tx, &ty, &child))
-            break;
         WindowRec *rec = FindLive(into);
-        if (!rec)
+        if (!rec || !XTranslateCoordinates(g.dpy, from, into, fx, fy, &tx, &ty, &child))
             break;
         found = rec;
         x = fx = tx;
@@ -133,7 +152,48 @@
         from = into;
         into = child;
     }
+    EndTrap();
     return found;
+}
+
+// Asks the source for the list; the answer comes as a SelectionNotify. False when the request
+// itself fails (the target window is gone), since no answer would follow.
+bool AskForList(Time when)
+{
+    BeginTrap();
+    XConvertSelection(g.dpy, A(A_SELECTION), A(A_URILIST), A(A_PROPERTY), d.target, when);
+    if (EndTrap() != 0)
+        return false;
+    d.fetching = true;
+    return true;
+}
+
+// Reads the list the source put on the target window, in pieces of up to 4 MB. False when any
+// part cannot be read: a list cut short could name a wrong file at its end. The incremental
+// transfer, which announces itself in another format, is not taken part in.
+bool ReadList(std::string &list)
+{
+    const long piece = 1 << 20; // in units of four bytes, as the offset is
+    long offset = 0;
+    bool good = true;
+    unsigned long after = 0;
+    BeginTrap(); // the target may be gone
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        // The server deletes the property with the reply that reaches its end.
+        good = XGetWindowProperty(g.dpy, d.target, A(A_PROPERTY), offset, piece, True, AnyPropertyType, &type,
+                                  &format, &count, &after, &data) == Success &&
+               data && format == 8;
+        if (good)
+            list.append((const char *)data, count);
+        if (data)
+            XFree(data);
+        offset += piece;
+    } while (good && after > 0);
+    return EndTrap() == 0 && good;
 }
 
 // The list has arrived (or the source could not give it): the window under the drop point gets
@@ -142,19 +202,12 @@
 {
     bool ok = false;
     if (s.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        // Lists of up to 4 MB in one piece (the incremental transfer of larger ones is not
-        // taken part in).
-        if (XGetWindowProperty(g.dpy, d.target, A(A_PROPERTY), 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 8) {
+        std::string list;
+        if (ReadList(list)) {
             char host[256] = "";
             if (gethostname(host, sizeof host - 1) != 0)
                 host[0] = 0;
-            std::vector<std::string> paths = QDecodeUriList((const char *)data, count, host);
+            std::vector<std::string> paths = QDecodeUriList(list.data(), list.size(), host);
             int x = 0, y = 0;
             WindowRec *w = WindowAt(d.target, d.rootX, d.rootY, x, y);
             if (w && !paths.empty()) {
@@ -169,12 +222,8 @@
                 ok = true;
             }
         }
-        if (data)
-            XFree(data);
-    }
-    SendToSource(A_FINISHED, ok ? 1 : 0, ok ? (long)A(A_COPY) : (long)None, 0, 0);
-    d.source = 0;
-    d.fetching = false;
+    }
+    Finish(ok);
 }
 
 } // namespace
@@ -203,7 +252,11 @@
     const XClientMessageEvent &m = ev.xclient;
     Atom type = m.message_type;
     if (type == A(A_ENTER)) {
-        // A new drag replaces one whose source vanished without XdndLeave.
+        // A new drag replaces one whose source vanished without XdndLeave. Another source that
+        // still waits for the outcome of its drop is told that nothing was taken; the same
+        // source has moved on, and would take the answer for one to its new drag.
+        if (d.fetching && d.source != (::Window)m.data.l[0])
+            Finish(false);
         d.source = (::Window)m.data.l[0];
         d.target = m.window;
         d.version = (m.data.l[1] >> 24) & 0xFF;
@@ -216,20 +269,22 @@
     // Messages of another source or for another window than the drag's are not ours to answer.
     if (!d.source || (::Window)m.data.l[0] != d.source || m.window != d.target)
         return true;
+    // The drop has been made: its point stands, and the list's arrival decides what the source
+    // is told, once.
+    if (d.fetching)
+        return true;
     if (type == A(A_POSITION)) {
         d.rootX = (int)((m.data.l[2] >> 16) & 0xFFFF);
         d.rootY = (int)(m.data.l[2] & 0xFFFF);
-        // Accepted as a copy anywhere on the window; a position for every move (empty rectangle).
-        SendToSource(A_STATUS, d.uriList ? 3 : 2, 0, 0, d.uriList ? (long)A(A_COPY) : (long)None);
+        // Accepted as a copy anywhere on the window, as long as the window lives; a position for
+        // every move (empty rectangle).
+        bool take = d.uriList && FindLive(d.target);
+        if (!SendToSource(A_STATUS, take ? 3 : 2, 0, 0, take ? (long)A(A_COPY) : (long)None))
+            EndDrag();
     } else if (type == A(A_LEAVE)) {
-        d.source = 0;
-    } else if (!d.uriList || d.fetching) {
-        SendToSource(A_FINISHED, 0, (long)None, 0, 0);
-        d.source = 0;
-    } else {
-        Time when = d.version >= 1 ? (Time)m.data.l[2] : CurrentTime;
-        XConvertSelection(g.dpy, A(A_SELECTION), A(A_URILIST), A(A_PROPERTY), d.target, when);
-        d.fetching = true;
+        EndDrag();
+    } else if (!d.uriList || !AskForList(d.version >= 1 ? (Time)m.data.l[2] : CurrentTime)) {
+        Finish(false);
     }
     return true;
 }
